When a search or an option change in the parallel-search tests never returns, the test simply blocks. Standard output is captured at that moment, so nothing says which position, command or thread was involved. A search or option change that runs far too long should end the test process, with a report on standard error naming the work, the thread count, and the records, split points and threads still in use. The limit should be generous, longer in sanitized builds, and settable in seconds through the environment variable QUORVEL_HANG_SECONDS, with 0 meaning no limit for debugging.

The file's opening comment promises that after a search every thread is back in its wait with nothing left taken. That promise can only be checked once the search has returned. Both helpers that enter the engine, `Option` and `Go`, call it synchronously through `Captured`, with no bound on how long the call may take. If a helper thread never leaves its split point, or a thread never ends when the count changes, the main thread stays inside that call and the idle check is never reached.

What makes this worse than an ordinary blocked test is the capture. `Captured` sends standard output to a temporary file while the work runs, so whatever the engine prints before it hangs is out of sight. The trace messages gtest collects are only printed with a failed check, and no check fails here. If the runner has a timeout of its own, it can say that the test took too long, but probably not which search was running or what was still taken.

The state worth reporting is already gathered by `ExpectIdle`, which builds a string of used records, threads at work and active split points under `SMP_ZUND`. I want the same description at the moment of a hang, so I move that loop into a function, `Taken`, that leaves locking to its caller. `ExpectIdle` still locks, collects, unlocks and compares the string with the empty one, so its check keeps its meaning and its failure text.

For the bound itself I use an object, `HangGuard`, that starts a watcher thread when it is built and joins it when it is destroyed. `Option` and `Go` each create one just before the captured call. The scope of the object then covers the work, and no test body has to change. The watcher polls an atomic flag once per millisecond, which is how `ExpectIdle` already waits for helpers. A condition variable would wake sooner, but it adds a mutex and a timed wait for a gain of at most about a millisecond per call.

Typing "stop" when the limit is reached looks tempting, because the engine has a way to end a search early. It would not help in the cases that matter, since a thread stuck on a lock or in a lost wait does not read the stop flag. It would also do nothing for a hung option change. Ending the process is the only outcome that works for all of these, and `abort` has the advantage over a plain exit that a debugger or a core file still has every thread's stack.

The report needs care with the lock. A deadlock may well involve `SMP_ZUND`, so a plain lock call in the watcher could hang the very code meant to report a hang. The watcher therefore tries the lock up to 100 times with a millisecond between attempts, and then reads the state regardless, stating in the report whether the lock was free or held. An unlocked read could be slightly inconsistent, but the process is about to abort, and a slightly stale list is far more useful than none.

The report goes to standard error because descriptor 1 points at the temporary file for the whole captured call. It names the work as a command: for a search the "go" text and the FEN, for an option the full "setoption name" line. It then gives `CURR_CPUS`, the `SMP_FREE` and `SMP_ASLEEP` masks in hexadecimal, the lock's state, and the text from `Taken`, or "nothing" when that text is empty.

The default limit has to be far above any legitimate search, or a slow machine would turn a passing run into an abort. I take 120 seconds, and 600 seconds when `SANITIZED` is true, since instrumented code runs much slower. These are limits for one search or one option change, not for a whole test, so a test made of many short searches is not penalised for its total. Whether a runner's own timeout is longer than these limits still has to be checked, because a shorter one would fire first.

A fixed limit would get in the way under a debugger, where sitting at a breakpoint easily outlasts two minutes. That is why `QUORVEL_HANG_SECONDS` exists. A value of "0" means no watcher thread is started at all. A value of "1" gives a limit of one second. Text that is not a whole number, such as "abc", and values outside 0 to 86400, such as "90000", fall back to the default, so a typo does not silently switch the guard off.

Take `Go` with the command "go depth 12" as an example. Under the present lines, if that search loses a helper, the call stays in `Captured` for as long as the runner allows and prints nothing. With the guard in an ordinary build, the watcher notices at 120 seconds, writes "hung after 120 s: go depth 12 in" followed by the FEN, adds the thread state, and aborts. If the search finishes normally, the destructor sets the flag and joins the watcher, and the result is the same string as before.

The guard is worth a test of its own, because a watcher that never fires would look just like a healthy one. A death test sets the variable to "1" in the child process, builds a guard around a 30-second sleep, and expects the child to die with the limit and the name of the work on standard error. It pins both the environment variable and the report. I choose gtest's "threadsafe" style because other tests in this process leave pool threads running, and a bare fork with live threads is fragile. The variable is set inside the death statement, so the parent's environment is untouched.

I skip that test in sanitized builds. The way gtest starts the child may not combine well with a thread sanitizer, and what the test proves does not depend on instrumentation. The guard itself stays active there with its longer limit. The extra thread should not disturb what the searches measure, since it sleeps almost all the time and touches engine state only when it is about to end the process.

@@ -2,11 +2,13 @@
 // mates at their distance and sane fixed-depth results on 2, 4 and 8 threads, splits and their
 // refutations really happening, and after every search (finished, limited by time or nodes, or
 // stopped in the middle) every thread back in its wait with no record, split point or work left
-// taken.
+// taken. A search or an option change that never returns is reported and ends the process.
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,66 @@
   NewGame(&ROOT_POSIZIONE0, 1);
   SEARCH_IS_DONE = 1;
 }
+
+// The records, threads and split points in use; the caller holds SMP_ZUND.
+std::string Taken() {
+  std::string taken;
+  for (int c = 0; c < MAX_CPUS; c++) {
+    for (int r = 0; r < RP_PER_CPU; r++)
+      if (ROOT_POSITION[c][r].used) taken += " record " + std::to_string(c) + "/" + std::to_string(r);
+    if (WORKING[c].load()) taken += " work of thread " + std::to_string(c);
+  }
+  for (int i = 0; i < SPLIT_POINTS; i++)
+    if (ROOT_SP[i].aktiv) taken += " split point " + std::to_string(i);
+  return taken;
+}
+
+// Seconds one search or option change may take before it counts as hung. QUORVEL_HANG_SECONDS in
+// the environment sets another limit, up to a day; 0 is no limit, for work under a debugger.
+long HangSeconds() {
+  if (const char *text = getenv("QUORVEL_HANG_SECONDS")) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end != text && !*end && v >= 0 && v <= 86400) return v;
+  }
+  return SANITIZED ? 600 : 120;
+}
+
+// While it lives, a thread watches the work it is named after and ends the process with a report
+// when the limit passes: on standard error, as standard output is captured meanwhile.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string &work) {
+    const long limit = HangSeconds();
+    if (limit) watcher = std::thread([this, work, limit] { Watch(work, limit); });
+  }
+  ~HangGuard() {
+    done = true;
+    if (watcher.joinable()) watcher.join();
+  }
+
+ private:
+  void Watch(const std::string &work, long limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (!done) {
+      if (std::chrono::steady_clock::now() >= deadline) Report(work, limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  [[noreturn]] static void Report(const std::string &work, long limit) {
+    // A hung thread may hold the lock for good: the state is then read without it.
+    bool locked = false;
+    for (int i = 0; i < 100 && !(locked = pthread_mutex_trylock(&SMP_ZUND) == 0); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string taken = Taken();
+    fprintf(stderr, "\nhung after %ld s: %s\n%d threads, waiting %llx, asleep %llx, SMP_ZUND %s, taken:%s\n", limit,
+            work.c_str(), CURR_CPUS, (unsigned long long)SMP_FREE.load(), (unsigned long long)SMP_ASLEEP.load(),
+            locked ? "free" : "held", taken.empty() ? " nothing" : taken.c_str());
+    abort();  // leaves every thread's stack to a debugger or a core file
+  }
+  std::atomic<bool> done{false};
+  std::thread watcher;
+};
 
 // What the engine writes while f runs (standard output goes to a file meanwhile).
 template <class F> std::string Captured(F f) {
@@ -76,6 +138,7 @@
 
 std::string Option(const std::string &text) {
   Engine();
+  HangGuard guard("setoption name " + text);
   return Captured([&] { SetOption(text.c_str()); });
 }
 
@@ -93,6 +156,7 @@
 Result Go(const std::string &fen, const std::string &go, bool new_game = true) {
   Engine();
   Result r;
+  HangGuard guard(go + " in " + fen);
   r.output = Captured([&] {
     if (new_game) NewGame(&ROOT_POSIZIONE0, 1);
     std::string position = "fen " + fen;
@@ -128,15 +192,8 @@
 // keep its core busy while the engine does nothing.
 void ExpectIdle(const char *what) {
   SCOPED_TRACE(what);
-  std::string taken;
   pthread_mutex_lock(&SMP_ZUND);
-  for (int c = 0; c < MAX_CPUS; c++) {
-    for (int r = 0; r < RP_PER_CPU; r++)
-      if (ROOT_POSITION[c][r].used) taken += " record " + std::to_string(c) + "/" + std::to_string(r);
-    if (WORKING[c].load()) taken += " work of thread " + std::to_string(c);
-  }
-  for (int i = 0; i < SPLIT_POINTS; i++)
-    if (ROOT_SP[i].aktiv) taken += " split point " + std::to_string(i);
+  const std::string taken = Taken();
   pthread_mutex_unlock(&SMP_ZUND);
   EXPECT_EQ("", taken);
   const uint64 helpers = ((1ULL << CURR_CPUS) - 1) & ~1ULL;
@@ -345,4 +402,18 @@
   }
 }
 
+// Work that outlasts the limit ends the process and is named in the report. The child process
+// starts afresh ("threadsafe"), as the engine's threads may be running in this one.
+TEST(HangGuardDeathTest, WorkPastTheLimitIsReported) {
+  if (SANITIZED) return;
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_DEATH(
+      {
+        setenv("QUORVEL_HANG_SECONDS", "1", 1);
+        HangGuard guard("a long sleep");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "hung after 1 s: a long sleep");
+}
+
 }  // namespace
